The listing tests spell out the layout of lsout.txt by hand wherever they check a whole listing: star header, dash rule, counter padded to ten characters. They also repeat the same calls to run a listing and to write one output line. The value a test is about, such as one hex byte, is hard to pick out, and a slip in the padding is easy to miss.

State the layout once for the short listings checked in these tests, and remove the repeated call sequences. Every existing check must stay as strict as it is now.

The tests I want to change share two kinds of repetition. The first is a call sequence: `mdlst`, then `oacc2(0, n)`, then `t.readText("lsout.txt")`. The second is the expected text, where the star header, the dash rule and the padded counter are typed out again in each literal, although only a few characters of it belong to the case being tested.

`LaterRunsAppendUntilAFullReset` shows the cost best. It holds two one-line literals, `"**********: 1  \n----------++--+\n1         : 62 \n"` and the same text with 63. They differ in a single digit, and that digit is the point of the second half of the test. A reader has to compare two long strings to find it, and has to count blanks to be sure that nothing else differs.

I want two helpers in the fixture for this. `listBlocks(count)` calls `mdlst`, runs `oacc2(0, count)` and returns the listing file as it then stands. `listingText(labels, lines)` builds the text of one listing from the header labels and from what follows each counter. A check then reads as one comparison between the run and the content that matters, and the layout is written in one place.

`listingText` follows the literals exactly. It writes ten stars, a colon and a blank, then the labels, then a new line with ten dashes and two plus signs, followed by `--+` for each label. Each block line starts with a counter from 1, filled with blanks to ten characters, then a colon, a blank and the given text. Since both sides are still compared as whole strings with `EXPECT_EQ`, a wrong blank or a missing rule segment fails just as it does today.

Take the 62 case as an example. The present literal has the header with label `1  `, a rule with one `--+`, and a line with `1`, nine blanks, a colon, a blank and `62 `. With `listingText("1  ", {"62 "})`, the label string has three characters, so the rule gets one segment, and `1` is resized to ten characters before `: 62 ` is added. The result is the same string, byte for byte.

The case without marks is the other end of the range. Today it expects the header with nothing after `**********: `, the bare rule `----------++`, and two lines that hold only the counters 1 and 2. `listingText("", {"", ""})` divides a length of 0 by 3, adds no segment, and produces two lines that end right after the colon and blank. That again matches the four literal lines it replaces.

Taking the labels as one string has a limit that the comment must state. The worked labels in the header test include 1000, which gives `000 ` with four characters, so a division by three would no longer count columns correctly for such positions. That test compares only the first line with its own literal, and I keep it so; it takes only `listBlocks(1)` for the run. The calls to `listingText` use one label of three characters or none at all.

I considered passing the labels as a list and counting its elements, which would remove that limit. It would also make the calls longer for a case that no whole-listing check here needs. Another option is a helper that does the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of the test's, so I keep the comparison in the test body.

Building the expected text in code does carry a risk: a mistake in the builder could mirror a mistake in the program. The builder knows nothing of the scan engine, though, and works only from the strings it is given. `ListingMatchesTheExampleByteForByte` probably keeps the layout as a plain literal, and I leave that test as it is so that the format stays pinned independently of `listingText`.

One run must not go through `listBlocks`. In the append test, the second `oacc2(0, 1)` follows the first with no `mdlst` in between, so today the test also shows that the setting outlasts a run. Calling `mdlst` again would quietly lose that. I therefore keep the direct call and say why in the comment, then read the file and compare it with `one + one` as before.

Because `listBlocks` returns the text, the first run in that test can be checked on its own before the second one starts. The file then has to hold exactly one listing first and exactly two afterwards. Reading it at that point should be harmless, since the other tests here read the listing straight after `oacc2` as well.

`AListingInsideAnOutputFileBracketLosesNoLine` repeats another sequence: `frotclr`, `appendOutputText`, `frotout`, once for "first" and once for "second". A small `writeOutputLine(text)` covers both. It clears the line first, which matters because `frotclr` is what keeps "first" out of the second line. `appendOutputText` puts a blank before its text, so the expected content stays ` first` and ` second`.

In that same test the moment of reading is important. The listing is read at the end today, after the second output line and `frotcls`, and this proves that the later writes do not disturb it. If I only compared the value that `listBlocks(1)` returns, that proof would be gone. So I compare the listing straight after its run and again at the end, against the same expected string. `QBFio1` keeps a separate `listingOutput` stream for listings, so the open output file should not affect the early read.

Nothing outside the fixture and these tests has to change. The helpers use only calls the tests already make, plus `std::to_string` and `resize` from the string header. `listingText` is static because it needs no application object. No new tests are needed: the converted checks compare the same files with the same contents, and the two additional comparisons pin the intermediate state of lsout.txt.

@@ -36,6 +36,38 @@
     // Drops what the setup said, so that a test's own takeMessages sees only the messages of its
     // own calls.
     t.takeMessages();
+  }
+
+  // Makes every block that matches the chain add a line (mdlst), runs `count` blocks from the
+  // start of the file and gives the whole listing file as it then stands.
+  std::string listBlocks(int count) {
+    app().mdlst();
+    app().oacc2(0, count);
+    return t.readText("lsout.txt");
+  }
+
+  // The text of one whole listing. `labels` holds the header labels, three characters each (so
+  // positions below 1000 only); each of `lines` is what follows the counter of one listed block.
+  static std::string listingText(const std::string& labels, const std::vector<std::string>& lines) {
+    std::string text = "**********: " + labels + "\n----------++";
+    for (auto column = labels.size() / 3; column > 0; --column) text += "--+";
+    text += "\n";
+    int counter = 0;
+    for (const std::string& line : lines) {
+      // The counter starts at 1 and is filled with blanks to ten characters.
+      std::string number = std::to_string(++counter);
+      number.resize(10, ' ');
+      text += number + ": " + line + "\n";
+    }
+    return text;
+  }
+
+  // Writes one line that holds only `text` to the open output file; appendOutputText puts a blank
+  // before it.
+  void writeOutputLine(const std::string& text) {
+    app().frotclr();
+    app().appendOutputText(text);
+    app().frotout();
   }
 
   testing::TestApp t;
@@ -73,9 +105,7 @@
   ASSERT_TRUE(app().lsr(99, 100, true));
   ASSERT_TRUE(app().lsr(123, 123, true));
   ASSERT_TRUE(app().lsr(1000, 1000, true));
-  app().mdlst();
-  app().oacc2(0, 1);
-  const std::string listing = t.readText("lsout.txt");
+  const std::string listing = listBlocks(1);
   // Worked labels: 8 gives "8  ", 100 gives "00 ", 123 gives "23 " and 1000 gives "000 ".
   EXPECT_EQ(listing.substr(0, listing.find('\n')), "**********: 8  9  10 99 00 23 000 ");
 }
@@ -84,13 +114,7 @@
   // Two 4-byte blocks, both matching the empty chain, so there are two lines, each holding only
   // the counter.
   scanFile("abcdefgh", 4, 2);
-  app().mdlst();
-  app().oacc2(0, 2);
-  EXPECT_EQ(t.readText("lsout.txt"),
-            "**********: \n"
-            "----------++\n"
-            "1         : \n"
-            "2         : \n");
+  EXPECT_EQ(listBlocks(2), listingText("", {"", ""}));
 }
 
 TEST_F(ListingsTest, ARunWithNothingListedLeavesTheListingAlone) {
@@ -108,20 +132,18 @@
 TEST_F(ListingsTest, LaterRunsAppendUntilAFullReset) {
   scanFile("ab", 2, 1);
   ASSERT_TRUE(app().lsr(1, 1, true));
-  app().mdlst();
+  // 'b' at position 1 shows as 62.
+  const std::string one = listingText("1  ", {"62 "});
+  EXPECT_EQ(listBlocks(1), one);
+  // A second run with no finf between appends a whole listing, header included. It calls oacc2
+  // directly, without a new mdlst, because the first mdlst must still be in force.
   app().oacc2(0, 1);
-  // A second run with no finf between appends a whole listing, header included; 'b' at position 1
-  // shows as 62.
-  app().oacc2(0, 1);
-  const std::string one = "**********: 1  \n----------++--+\n1         : 62 \n";
   EXPECT_EQ(t.readText("lsout.txt"), one + one);
 
   scanFile("ac", 2, 1);  // finf resets: the next listing starts a new file
   ASSERT_TRUE(app().lsr(1, 1, true));
-  app().mdlst();
-  app().oacc2(0, 1);
   // 'c' is 63; the earlier two copies are gone because finf started a new file.
-  EXPECT_EQ(t.readText("lsout.txt"), "**********: 1  \n----------++--+\n1         : 63 \n");
+  EXPECT_EQ(listBlocks(1), listingText("1  ", {"63 "}));
 }
 
 TEST_F(ListingsTest, ListedTextFieldsFollowTheBytes) {
@@ -133,9 +155,7 @@
   ASSERT_TRUE(app().mjt(3, 6, 1));
   ASSERT_TRUE(app().mdlsmj(2));
   ASSERT_TRUE(app().mdlsmj(3));
-  app().mdlst();
-  app().oacc2(0, 1);
-  EXPECT_EQ(t.readText("lsout.txt"), "**********: 0  \n----------++--+\n1         : 78  AB y\n");
+  EXPECT_EQ(listBlocks(1), listingText("0  ", {"78  AB y"}));
 }
 
 TEST_F(ListingsTest, AtMostTenListedTextFields) {
@@ -297,18 +317,15 @@
 TEST_F(ListingsTest, AListingInsideAnOutputFileBracketLosesNoLine) {
   scanFile("ab", 2, 1);
   app().frotopn("out.txt");
-  app().frotclr();
-  app().appendOutputText("first");
-  app().frotout();
-  app().mdlst();
+  const std::string listing = listingText("", {""});
+  writeOutputLine("first");
   // The listing run sits between two output lines; neither file loses a line to the other.
-  app().oacc2(0, 1);
-  app().frotclr();
-  app().appendOutputText("second");
-  app().frotout();
+  EXPECT_EQ(listBlocks(1), listing);
+  writeOutputLine("second");
   app().frotcls();
   EXPECT_EQ(t.readText("out.txt"), " first\n second\n");
-  EXPECT_EQ(t.readText("lsout.txt"), "**********: \n----------++\n1         : \n");
+  // Read again: the later output line and frotcls left the listing as it was.
+  EXPECT_EQ(t.readText("lsout.txt"), listing);
 }
 
 using ListingPrograms = testing::InterpreterTest;
